The ownership cases only ever have one modal window up when the dialog appears. A dialog opened from a modal window that was itself opened from another is therefore unchecked, and so is one that appears after the inner of two modal windows has ended. Extend the table to both situations, with and without windows that stay on top. Also run every case for a dialog of the program's own shown by ShowModal, not just by a plain show. A dialog given to the wrong modal window could come up behind the one the user is in.

The table describes each situation with an OwnerCase, and the modal part of it is a single bool, modalUp. With that field a case can say that no modal window is up or that one is, and nothing more. The Owner enum matches it: there is one value, Modal, and Expected maps it to the one member FModal. The rule under test, however, speaks of the modal window the user is in, which implies a choice between several.

With one modal window there is nothing to choose. In the present AModalWindowAlone case, shown is empty and modalUp is true, so OwnerAsShown runs FModal and calls show from a timer inside it. The expected owner is the window handle of FModal. An implementation that picks the modal window opened first gives the same answer as one that picks the innermost, so the case cannot tell a right choice from a wrong one.

The program does nest its windows. The DialogOwner header says that the name dialog belongs to its list and a message box to the scan dialog, and it defines the first choice as the top of Qt's modal stack. A message box opened from a dialog that was opened from another dialog is thus an ordinary situation, and the cases should describe it.

There are two sides to a stack. When a second modal window is up, the dialog has to belong to that second one. When the second one has ended and the first is still up, the dialog has to belong to the first again. A program that remembers the last modal window it showed gets the first situation right and the second wrong, so I want both in the table.

I replace the bool with a small enum, Modals, whose values are None, One, Two and InnerEnded. A second bool beside modalUp would allow combinations that mean nothing, such as an inner window without an outer one. A plain count could express zero, one and two, but not the situation after the inner window has ended. Named values also read better in the table, where a row already holds one bare bool.

FModal becomes two members, FOuter and FInner, and Owner::Modal becomes OuterModal and InnerModal. I prefer distinct names to an array here, because the relation between the two windows is what a case is about. Everything involved sits inside this test's own fixture and table, so the renaming has no effect on the rest of the program.

Running something inside a modal window follows one pattern: queue a zero timer on the window, call ShowModal, and let the timer do its work and then set mrOk. Today OwnerAsShown writes this out once for FModal. Nesting would mean writing it three or four times, so I move it into a static helper, RunInside, that takes the window and the function to run. Its lambda captures by reference, which is safe because ShowModal returns only after the window has ended.

RunInside also checks that ShowModal returns mrOk. The header says that ShowModal gives mrNone at once when its window is up already, so a nesting mistake in the fixture would show itself there. The current lines ignore the returned value.

With the helper, OwnerAsShown is a switch over c.modals. None calls show directly. One runs it inside FOuter, as modalUp does with FModal today. Two runs it inside FInner, which itself runs inside FOuter. InnerEnded runs FInner inside FOuter with nothing to do, and then calls show while FOuter is still up. The owner is captured in one variable and returned at the end.

Take the new case AModalWindowFromAnother, with shown empty and Modals::Two. Expected gives FInner, so the owner has to be the window handle of FInner. If the program gave the dialog to the modal window opened first, the owner would be the handle of FOuter and the check would fail. The closest row today, AModalWindowAlone, passes with that same fault.

Take InnerModalEnded next, with shown empty and Modals::InnerEnded. FInner is shown and ended, and Expected gives FOuter. A program that still held on to FInner would return a window that is no longer up, and the comparison would catch it. Each of the two new situations also gets a row with the windows 0 and 1 on top, because modal windows come before those in the documented order, however many of them are up.

The other gap is in how the dialog comes up. The dialog test calls dialog.show(), reads the transient parent and hides the dialog, so the dialog is never modal itself. ShowModal is how a ModalForm is meant to be run, and such a dialog joins the modal stack as it comes up. It must not be taken for its own owner. I add a test over the same table that runs the dialog with RunInside and reads the transient parent while it is up.

That test keeps the ASSERT_NE on the expected window's handle. Without it, a null owner and a window that never got a handle would compare equal, and the case would pass without having checked anything. The handles of FOuter and FInner outlast the end of their showings, because both windows are members of the fixture and are only hidden.

The eight present rows keep their names, their shown lists and their meaning: false becomes Modals::None, true becomes Modals::One, and Owner::Modal becomes Owner::OuterModal. Four rows are new, so the table has twelve, and the message box test goes through them as well. I expect all of them to pass as the program stands, since they follow from the order that the DialogOwner header documents, but that still has to be confirmed by a run.

@@ -20,13 +20,18 @@
 namespace {
 
 // Who a dialog is to belong to.
-enum class Owner { Main, FirstOnTop, SecondOnTop, Modal };
+enum class Owner { Main, FirstOnTop, SecondOnTop, OuterModal, InnerModal };
+
+// The modal windows that are up when the dialog comes: none; the outer one;
+// the outer one and the inner one opened from it; or the outer one alone
+// again, after the inner one has ended.
+enum class Modals { None, One, Two, InnerEnded };
 
 struct OwnerCase {
     const char* name;
     std::vector<int> shown; // the windows that stay on top (0, 1), shown in this order
     bool hideLastShown;     // the last of them is hidden again before the dialog comes
-    bool modalUp;           // a modal window is up when the dialog comes
+    Modals modals;          // the modal windows as the dialog comes
     Owner owner;
 };
 
@@ -36,7 +41,8 @@
 }
 
 // A main window, two windows that stay on top (the progress window of a
-// download, the scan dialog) and a modal one.
+// download, the scan dialog) and two modal ones, the inner opened from the
+// outer.
 class DialogOwnerTest : public testing::TestWithParam<OwnerCase> {
 protected:
     void SetUp() override
@@ -58,14 +64,16 @@
             return &FOnTop[0];
         case Owner::SecondOnTop:
             return &FOnTop[1];
-        case Owner::Modal:
-            return &FModal;
+        case Owner::OuterModal:
+            return &FOuter;
+        case Owner::InnerModal:
+            return &FInner;
         }
         return nullptr;
     }
 
     // Shows the windows that stay on top as the case says, then runs
-    // `show` with the modal window up or not; `show` shows the dialog and
+    // `show` with the case's modal windows up; `show` shows the dialog and
     // tells the window it was given to.
     QWindow* OwnerAsShown(const OwnerCase& c, const std::function<QWindow*()>& show)
     {
@@ -75,20 +83,42 @@
         }
         if (c.hideLastShown && !c.shown.empty())
             FOnTop[c.shown.back()].hide();
-        if (!c.modalUp)
-            return show();
         QWindow* owner = nullptr;
-        QTimer::singleShot(0, &FModal, [&] {
-            owner = show();
-            FModal.SetModalResult(ModalForm::mrOk);
+        const std::function<void()> comeUp = [&] { owner = show(); };
+        switch (c.modals) {
+        case Modals::None:
+            comeUp();
+            break;
+        case Modals::One:
+            RunInside(FOuter, comeUp);
+            break;
+        case Modals::Two:
+            RunInside(FOuter, [&] { RunInside(FInner, comeUp); });
+            break;
+        case Modals::InnerEnded:
+            RunInside(FOuter, [&] {
+                RunInside(FInner, [] {});
+                comeUp();
+            });
+            break;
+        }
+        return owner;
+    }
+
+    // Shows `window` by ShowModal, runs `inside` while it is up, then ends it.
+    static void RunInside(ModalForm& window, const std::function<void()>& inside)
+    {
+        QTimer::singleShot(0, &window, [&] {
+            inside();
+            window.SetModalResult(ModalForm::mrOk);
         });
-        FModal.ShowModal();
-        return owner;
+        EXPECT_EQ(window.ShowModal(), ModalForm::mrOk);
     }
 
     QWidget FMain;
     ModalForm FOnTop[2];
-    ModalForm FModal;
+    ModalForm FOuter;
+    ModalForm FInner;
 };
 
 TEST_P(DialogOwnerTest, ADialogBelongsToTheWindowInFront)
@@ -99,6 +129,22 @@
         dialog.show();
         QWindow* parent = dialog.windowHandle()->transientParent();
         dialog.hide();
+        return parent;
+    });
+    QWidget* expected = Expected(c.owner);
+    ASSERT_NE(expected->windowHandle(), nullptr);
+    EXPECT_EQ(owner, expected->windowHandle());
+}
+
+// A dialog run by ShowModal is a modal window itself once it is up; it
+// belongs to the window that was in front before it, never to itself.
+TEST_P(DialogOwnerTest, ADialogRunModallyBelongsToTheWindowInFront)
+{
+    const OwnerCase& c = GetParam();
+    ModalForm dialog;
+    QWindow* owner = OwnerAsShown(c, [&] {
+        QWindow* parent = nullptr;
+        RunInside(dialog, [&] { parent = dialog.windowHandle()->transientParent(); });
         return parent;
     });
     QWidget* expected = Expected(c.owner);
@@ -125,14 +171,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Order, DialogOwnerTest,
-    testing::Values(OwnerCase{"NothingInFront", {}, false, false, Owner::Main},
-                    OwnerCase{"AWindowOnTop", {0}, false, false, Owner::FirstOnTop},
-                    OwnerCase{"TheFirstOfTwoOnTopShownLast", {1, 0}, false, false, Owner::FirstOnTop},
-                    OwnerCase{"TheSecondOfTwoOnTopShownLast", {0, 1}, false, false, Owner::SecondOnTop},
-                    OwnerCase{"AWindowOnTopShownAgain", {0, 1, 0}, false, false, Owner::FirstOnTop},
-                    OwnerCase{"TheLastShownHiddenAgain", {0, 1}, true, false, Owner::FirstOnTop},
-                    OwnerCase{"AModalWindowBeforeTheWindowsOnTop", {0, 1}, false, true, Owner::Modal},
-                    OwnerCase{"AModalWindowAlone", {}, false, true, Owner::Modal}),
+    testing::Values(OwnerCase{"NothingInFront", {}, false, Modals::None, Owner::Main},
+                    OwnerCase{"AWindowOnTop", {0}, false, Modals::None, Owner::FirstOnTop},
+                    OwnerCase{"TheFirstOfTwoOnTopShownLast", {1, 0}, false, Modals::None, Owner::FirstOnTop},
+                    OwnerCase{"TheSecondOfTwoOnTopShownLast", {0, 1}, false, Modals::None, Owner::SecondOnTop},
+                    OwnerCase{"AWindowOnTopShownAgain", {0, 1, 0}, false, Modals::None, Owner::FirstOnTop},
+                    OwnerCase{"TheLastShownHiddenAgain", {0, 1}, true, Modals::None, Owner::FirstOnTop},
+                    OwnerCase{"AModalWindowBeforeTheWindowsOnTop", {0, 1}, false, Modals::One, Owner::OuterModal},
+                    OwnerCase{"AModalWindowAlone", {}, false, Modals::One, Owner::OuterModal},
+                    OwnerCase{"AModalWindowFromAnother", {}, false, Modals::Two, Owner::InnerModal},
+                    OwnerCase{"TwoModalWindowsOverWindowsOnTop", {0, 1}, false, Modals::Two, Owner::InnerModal},
+                    OwnerCase{"InnerModalEnded", {}, false, Modals::InnerEnded, Owner::OuterModal},
+                    OwnerCase{"InnerModalEndedOverWindowsOnTop", {0, 1}, false, Modals::InnerEnded, Owner::OuterModal}),
     [](const testing::TestParamInfo<OwnerCase>& i) { return std::string(i.param.name); });
 
 // Two windows that stay on top, each shown while the other is up, take
